Some refusal cases for LearningCurve's Restore use points that break a second rule as well, so they could pass even if the named check were missing. The cases for too many points and for a bad units-per-point should each fail for their named reason, and a curve of exactly Capacity points should be accepted.

Each entry in the case table names one fault, but three of them do not isolate it. The two units-per-point entries reuse good, which is valid at 2 units per point. With 3, its first point holds 2 units although it is not the last, and Restore refuses that on its own account. With 0, both points hold more units than allowed. A Restore without the power-of-two check would therefore probably still return false, and the test would stay green.

The too-many entry has a similar weakness. It repeats CurvePoint{1, 1, 0.0, 1} Capacity + 1 times, so with a Capacity of 512 there are 513 points that all end at 1. The header speaks of `at` falling back, which leaves equal ends open. If Restore wants strictly rising ends, the second point is already a fault and the size limit goes untested. Ends of 10, 20 and so on up to 5130 are in order under either reading, which leaves the count as the only fault.

For 3 units per point I give the first point 3 units and the last one 1, which is consistent apart from 3 not being a power of two. For 0 no non-empty curve can be consistent, because a point must hold at least one unit and none could be allowed. An empty curve is the clean choice: the test already accepts no points at 1 unit per point, so only the 0 is wrong. Keeping good and adding more entries beside it would leave the misleading ones in place.

The boundary also needs its accepting side. Once the last of the 513 points is dropped, the remaining 512 should be restored at 1 unit per point, and this also shows that the points were sound apart from their number. I place this before good is restored, so the later remark about replacing the two points just restored stays true. The table holds its own copies of the points, so shortening the vector afterwards does not affect it. Restore itself needs no change, as the header already promises these results.

@@ -127,7 +127,11 @@
 TEST(LearningCurveTest, RestoreRefusesCurvesItCouldNotHaveMadeAndKeepsItsOwn) {
   // Valid at 2 units per point: the last point may hold fewer units, the ones before it may not.
   const std::vector<CurvePoint> good{{10, 2, 1.0, 2}, {20, 1, 1.0, 1}};
-  const std::vector<CurvePoint> tooMany(LearningCurve::Capacity + 1, CurvePoint{1, 1, 0.0, 1});
+  // Valid but for their number: the ends rise, so that no other rule can refuse them.
+  std::vector<CurvePoint> tooMany;
+  for (std::int64_t u = 1; u <= Capacity + 1; ++u) {
+    tooMany.push_back(CurvePoint{10 * u, 1, 0.0, 1});
+  }
   struct Case {
     const char* what;
     std::vector<CurvePoint> points;
@@ -135,8 +139,10 @@
   };
   const Case cases[] = {
       {"more points than it holds", tooMany, 1},
-      {"units per point not a power of two", good, 3},
-      {"units per point zero", good, 0},
+      // Points that would fit 3 units each, so that only the 3 itself is wrong. No point fits 0
+      // units, so that case has none.
+      {"units per point not a power of two", {{10, 3, 1.0, 2}, {20, 1, 1.0, 1}}, 3},
+      {"units per point zero", {}, 0},
       {"a point going back", {{20, 2, 1.0, 2}, {10, 1, 1.0, 1}}, 2},
       {"a point without items", {{10, 2, 1.0, 0}, {20, 1, 1.0, 1}}, 2},
       {"a short point before the last", {{10, 1, 1.0, 2}, {20, 2, 1.0, 1}}, 2},
@@ -153,6 +159,11 @@
     EXPECT_EQ(curve->Points()[0], (CurvePoint{5, 1, 1.0, 1})) << c.what;
   }
   auto curve = NewCurve();
+  // One point fewer fills the storage exactly, which is allowed.
+  tooMany.pop_back();
+  EXPECT_TRUE(curve->Restore(tooMany, 1));
+  EXPECT_EQ(curve->Points().size(), LearningCurve::Capacity);
+
   EXPECT_TRUE(curve->Restore(good, 2));
   // No points is a valid curve too, and it replaces the two just restored.
   EXPECT_TRUE(curve->Restore({}, 1));
